simplify only drops a clamp before a LUT over [0, 1] when its bounds are exactly 0 and 1, and it keeps a clamp that follows a rescaling Range even when that Range's output bounds already satisfy it. Clamps made redundant by a neighbor in these two ways should disappear from the chain, with unchanged results including those for NaN, because each one left over costs a needless stage.

Today join recognizes a redundant clamp in one form. is_unit_clamp asks for min_in equal to 0.0 and max_in equal to 1.0, and the clamp is then replaced by a following operation that clamps its input to [0, 1]. A clamp to [-0.5, 1.5], or one that only raises values to 0, fails that comparison, although the LUT behind it clamps more tightly anyway. On the other side, two neighboring Range operations are only joined through joint_clamp, which is meant for pure clamps, so a rescaling Range followed by a clamp stays as two operations. The chain constructor compiles the simplified chain, and compile makes roughly one stage per operation, so these leftovers cost time on every pixel.

Both cases come down to one question: does the clamp leave a given interval alone? I put that into spares, which compares the bounds that are present with the ends of the interval. For a LUT the interval is [0, 1], and for a preceding Range it is its output bounds, since a Range clamps to them after rescaling. I could instead fold the clamp into the rescaling Range by narrowing its output bounds, but then its input bounds would have to move too, and that changes the rounding of the scale. Dropping a clamp that has no effect leaves the arithmetic of the Range untouched.

NaN decides the remaining conditions. A Range sends NaN to its lower bound, or to its upper bound if it has no lower one. Before a LUT I therefore insist on min_in: a clamp with only an upper bound of 1 turns NaN into 1, whereas the existing replacement already relies on the LUT treating NaN like 0. After a Range I insist on both output bounds, so NaN has already become min_out, which the second clamp leaves alone. A Range without any bound is deliberately not matched by spares, because compile may reject it and should still get to do so after a rescaling Range.

Take a Range from [0.1, 0.9] to [0, 1] followed by a clamp to [0, 1]. The present code keeps both operations; the new code keeps only the first, because 0 <= 0 and 1 >= 1 hold. Take a clamp to [-0.5, 1.5] before a forward LUT over the unit domain. At present -0.5 == 0.0 is false and both stay; with spares, -0.5 <= 0 and 1.5 >= 1 hold and only the LUT remains. A clamp to [0, 0.9] before the same LUT still stays, since 0.9 >= 1 is false.

Tests should pin down both reductions, including a clamp with only a lower bound of 0 before a LUT. They should also pin down the refusals: a clamp with only an upper bound before a LUT, and a clamp to [0, 0.5] after a Range whose output is [0, 1]. Comparing the results of the full and the simplified chain for NaN would guard the least obvious condition. The comment at the top of the file describes only the exact [0, 1] case, so it has to change as well.

@@ -3,9 +3,10 @@
  * as an identity, merged into the last kept operation, or appended. IdentityTest is a visitor with
  * one overload per operation kind that has a neutral setting. A template fallback treats every
  * other kind as changing values. join merges adjacent matrices into their product and adjacent
- * pure clamps into one clamp, and replaces a [0, 1] clamp with a following operation that clamps
- * its input to [0, 1] itself. After a merge the result is tested again, so a pair that cancels out
- * disappears.
+ * pure clamps into one clamp. It also drops a clamp that a neighbor makes redundant: one that the
+ * output bounds of the Range before it already satisfy, or one that leaves [0, 1] alone and is
+ * followed by an operation that clamps its input to [0, 1] itself. After a merge the result is
+ * tested again, so a pair that cancels out disappears.
  */
 #include "pixel/simplify.h"
 
@@ -132,10 +133,24 @@
     return out;
 }
 
-bool is_unit_clamp(const Op& op) {
+/// True for a clamp that changes no number from `low` to `high`.
+bool spares(const Range& op, double low, double high) {
+    // An absent bound changes nothing on its side. A Range without any bound does not count, so
+    // that compile still gets to judge it.
+    return is_clamp(op) && (op.min_in || op.max_in) && (!op.min_in || *op.min_in <= low) &&
+           (!op.max_in || *op.max_in >= high);
+}
+
+bool already_clamped(const Range& first, const Range& second) {
+    // With both output bounds the first leaves no NaN for the second to replace. Example:
+    // [0.1, 0.9] mapped to [0, 1], then a clamp to [0, 1].
+    return first.min_out && first.max_out && spares(second, *first.min_out, *first.max_out);
+}
+
+bool is_within_unit_clamp(const Op& op) {
     const auto* range = std::get_if<Range>(&op);
-    // An absent optional never equals 0.0 or 1.0, so both bounds must be present.
-    return range && is_clamp(*range) && range->min_in == 0.0 && range->max_in == 1.0;
+    // Without a lower bound NaN would take the upper one, but a clamp to [0, 1] turns it into 0.
+    return range && range->min_in && spares(*range, 0, 1);
 }
 
 bool clamps_input_to_unit(const Op& op) {
@@ -160,9 +175,13 @@
             last = *joint;
             return true;
         }
+        // `last` stays as it is, and `next` is left out.
+        if (already_clamped(std::get<Range>(last), std::get<Range>(next))) {
+            return true;
+        }
     }
     // The clamp is replaced outright, relying on `next` to clamp its input to [0, 1].
-    if (is_unit_clamp(last) && clamps_input_to_unit(next)) {
+    if (is_within_unit_clamp(last) && clamps_input_to_unit(next)) {
         last = next;
         return true;
     }
